The main loop of the audio probe mixes two jobs: bookkeeping about the arriving packets, and decoding their bytes into the samples that are kept. Its counters are loose locals, the age of the first packet is computed twice, and the 48 frames per millisecond are written out by hand in two places, although the capture header already declares the sample rate. Please separate the two jobs and derive the frame arithmetic from the declared rate, so that each rule can be read and changed on its own. The printed output, error texts and exit statuses must stay exactly as they are.

The body of the `for` loop over `*drained` does two things that hardly touch each other. The first part looks at a packet's `position`, `frames()`, `silent` and `captured_at`, and updates six locals. The second part walks over `packet.bytes`, assembles 16-bit samples and decides which of them go into `kept`. Both parts sit inside the polling loop, so somebody who wants to check the contiguity rule also has to read past the byte decoding and the silence rule.

The six locals are `packets`, `silent_packets`, `frames_seen`, `contiguous`, `first_packet_age_ms` and `last_packet_age_ms`. They are declared before the loop, changed only inside it, and read again in the timeout text and in the final `printf`. They describe one thing, the sequence of packets as it arrived, yet nothing in the code says that they belong together. A small struct with default member values says so, and its `add` member holds the update rules right next to the fields they maintain.

The constant 48 is the other awkward point. It appears as `* 48` when `wanted_ms` becomes `wanted_frames`, and as `48.0` when the lag in frames is turned into milliseconds. The capture header already exposes `kAudioSampleRate`, which is 48000, so both numbers are copies of something the engine declares. I define `kFramesPerMs` as that rate divided by 1000 and use it in both places. If the rate ever changes to another multiple of 1000, the two conversions follow it together.

The types need a moment of care here. `kAudioSampleRate` is a `uint32_t`, so `kFramesPerMs` is one too. In the multiplication the left operand is already cast to `uint64_t`, so the product is still computed in 64 bits. In the lag expression the left operand is the difference of two doubles, so the divisor is converted to 48.0 before the division. There is no integer division, and a capture 480 frames behind still reports 10.0 ms.

In the packet bookkeeping, the present code calls `ms_between(packet.captured_at, now)` once under the `first_packet_age_ms < 0` test and then again, unconditionally, for the last age. I compute the last age first and copy it into the first age when that is still negative. Both calls receive the same two time points, so the values are identical. The clock reading is still taken once per drain, outside the struct, and passed in, because packets drained together are meant to share it.

There is a subtle case in that negative test. If a packet carried a capture time slightly later than `now`, its age would be negative, and the present code would overwrite the first age when the next packet comes. The same happens with my order of statements, because the condition is unchanged and still looks at the stored value. I keep this deliberately: replacing the sentinel with an optional or a packet count would change the reported figure in that case, and this work should not alter any result.

The sample part becomes a function that takes the packet, the `after_silence` setting, the wanted number of samples and the `kept` vector. It needs nothing from the packet counters, which confirms that the two jobs are independent. I prefer a free function to a class that owns `kept`, because the outer `while` condition and the timeout text both use the vector directly, and wrapping it would only add accessors for them.

The limit check can also become simpler. Today the inner loop goes on to the end of the packet even when `kept` is full, and the test in front of `push_back` discards each surplus sample. I move `kept.size() < wanted` into the loop condition, so the walk ends as soon as enough samples are there. Nothing after that point had any effect: the silence rule requires `kept` to be empty, and the push was already refused. So the contents of `kept` are the same.

An example makes this concrete. Suppose the argument is 1 ms, so `wanted_frames` is 48, and the first packet starts at position 0 and holds 480 frames. The present code sets `frames_seen` to 480, decodes all 480 samples, keeps the first 48 and refuses the other 432. The new code also sets `frames_seen` to 480 and keeps the same 48 samples, but it leaves the inner loop after the 48th. The statistics line reports 48 frames kept and 480 seen in both cases.

A second example concerns silence and a gap. With `after_silence` set and a large enough target, let a packet of 480 zeros arrive at position 0, followed by a packet at position 960 whose 480 samples begin 0, 0, 5, 0. Under the present lines nothing is kept from the first packet, `kept` then begins 5, 0, `contiguous` turns false and `frames_seen` ends at 1440. The new lines give the same values, because `add` compares against the same running position and the zero after the 5 is kept once the vector is no longer empty.

The order of the two calls for a packet matters little, but I keep the present one: statistics first, samples second. What does matter is that `add` runs for each packet of a drain, even when an earlier packet of the same drain has already filled `kept`. The current loop counts those later packets too, so I must not break out of the `for` loop early. The sample function simply returns without appending anything for them.

I considered going further and moving the whole polling loop, with its deadline and sleep, into a function. That function would have to return the samples, the statistics and either of two failures with different statuses, since a timeout leaves with 3 and a failed drain with 4. With the packet handling out of the way, the loop is short enough to read in `main`, where those early returns are plain `return fail(...)` statements. So I leave the control flow where it is.

The readers of the counters have to follow. The timeout text takes its last number from `stats.frames_seen`, and the final `printf` takes the counts, the contiguity flag and both ages from the same object. The format string, its keys and the argument order stay as they are, and I keep the casts to `unsigned long long` because the format uses `%llu`. Whatever runs the probe probably parses that line, so its keys and number formats are the contract I have to respect.

For checking, the useful cases are those where the two jobs meet: a target smaller than one packet, which must report more frames seen than kept, and a run with `after_silence`, where silent packets raise the packet counts without contributing samples. A position gap should clear the contiguity flag while the seen count follows the packet's own position. Any test that already compares the probe's output should pass untouched, since the new code computes each printed value from the same inputs by the same rules.

@@ -37,6 +37,48 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// 48 at the streams' rate of 48 kHz.
+constexpr uint32_t kFramesPerMs = graphics_capture::kAudioSampleRate / 1000;
+
+// What the drained packets tell about the stream, apart from the samples in them.
+struct PacketStats {
+  uint64_t packets = 0, silent_packets = 0, frames_seen = 0;
+  bool contiguous = true;
+  // Negative means that no packet has arrived yet.
+  double first_age_ms = -1;
+  double last_age_ms = 0;
+
+  // `now` is when the packet was drained.
+  void add(const graphics_capture::AudioPacket& packet, steady_clock::time_point now) {
+    // A packet must start where the previous one ended, and the first at 0. After 480 frames
+    // from position 0 the next is expected at 480; one at 960 clears the flag. The count then
+    // follows the packet's own position, so frames skipped by a gap are included in it.
+    if (packet.position != frames_seen) contiguous = false;
+    frames_seen = packet.position + packet.frames();
+    ++packets;
+    if (packet.silent) ++silent_packets;
+    // Age is the time from capture to this drain; packets drained together share one reading of
+    // the clock.
+    last_age_ms = ms_between(packet.captured_at, now);
+    if (first_age_ms < 0) first_age_ms = last_age_ms;
+  }
+};
+
+// Appends the packet's samples to `kept` until that holds `wanted` of them; the surplus is dropped.
+void keep_samples(const graphics_capture::AudioPacket& packet, bool after_silence, uint64_t wanted,
+                  std::vector<int16_t>& kept) {
+  // The first bound leaves out an odd byte at the end of a packet.
+  for (size_t i = 0; i + 1 < packet.bytes.size() && kept.size() < wanted; i += 2) {
+    // The low byte comes first: 0xFF 0xFF becomes 65535, which the signed cast turns into -1.
+    auto sample = static_cast<int16_t>(
+        static_cast<uint16_t>(packet.bytes[i] | (packet.bytes[i + 1] << 8)));
+    // Applies only until something is kept; later zeros count as samples. A stream of nothing
+    // but zeros therefore ends in the timeout.
+    if (kept.empty() && after_silence && sample == 0) continue;
+    kept.push_back(sample);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,49 +113,25 @@
 
   // 48 frames make a millisecond, so 1000 ms asks for 48000. The loop compares this with the
   // number of 16-bit samples kept, which counts one sample as one frame.
-  const uint64_t wanted_frames = static_cast<uint64_t>(wanted_ms) * 48;
+  const uint64_t wanted_frames = static_cast<uint64_t>(wanted_ms) * kFramesPerMs;
   std::vector<int16_t> kept;
-  uint64_t packets = 0, silent_packets = 0, frames_seen = 0;
-  bool contiguous = true;
-  // Negative means that no packet has arrived yet.
-  double first_packet_age_ms = -1;
-  double last_packet_age_ms = 0;
+  PacketStats stats;
   // One deadline for the whole run; arriving packets do not extend it.
   const auto give_up = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (kept.size() < wanted_frames) {
     if (steady_clock::now() > give_up) {
       return fail("timeout: " + std::to_string(kept.size()) + " of " +
                       std::to_string(wanted_frames) + " frames kept, " +
-                      std::to_string(frames_seen) + " seen",
+                      std::to_string(stats.frames_seen) + " seen",
                   3);
     }
     auto drained = graphics_capture::drain_capture_packets(*capture);
     if (!drained) return fail(drained.error(), 4);
     auto now = steady_clock::now();
     for (const auto& packet : *drained) {
-      // A packet must start where the previous one ended, and the first at 0. After 480 frames
-      // from position 0 the next is expected at 480; one at 960 clears the flag. The count then
-      // follows the packet's own position, so frames skipped by a gap are included in it.
-      if (packet.position != frames_seen) contiguous = false;
-      frames_seen = packet.position + packet.frames();
-      ++packets;
-      if (packet.silent) ++silent_packets;
-      // Age is the time from capture to this drain; packets drained together share one reading of
-      // the clock.
-      if (first_packet_age_ms < 0) first_packet_age_ms = ms_between(packet.captured_at, now);
-      last_packet_age_ms = ms_between(packet.captured_at, now);
-      // The bound leaves out an odd byte at the end of a packet.
-      for (size_t i = 0; i + 1 < packet.bytes.size(); i += 2) {
-        // The low byte comes first: 0xFF 0xFF becomes 65535, which the signed cast turns into -1.
-        auto sample = static_cast<int16_t>(
-            static_cast<uint16_t>(packet.bytes[i] | (packet.bytes[i + 1] << 8)));
-        // Applies only until something is kept; later zeros count as samples. A stream of nothing
-        // but zeros therefore ends in the timeout.
-        if (kept.empty() && after_silence && sample == 0) continue;
-        // Surplus samples of the last packet are dropped, though its frames are already in the
-        // seen count.
-        if (kept.size() < wanted_frames) kept.push_back(sample);
-      }
+      // Every packet is counted whole, even when some or all of its samples are surplus.
+      stats.add(packet, now);
+      keep_samples(packet, after_silence, wanted_frames, kept);
     }
     // Sleeps only when nothing was waiting, so a backlog is drained without pauses.
     if (drained->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -132,7 +150,7 @@
   auto now = steady_clock::now();
   double lag_ms = (static_cast<double>(capture->frames_due(now)) -
                    static_cast<double>(capture->frames_delivered())) /
-                  48.0;
+                  kFramesPerMs;
   if (!pcm_path.empty()) {
     std::ofstream out(pcm_path, std::ios::binary);
     // Bare samples in the machine's byte order, with no header.
@@ -144,9 +162,10 @@
       "{\"frames\":%zu,\"framesSeen\":%llu,\"packets\":%llu,\"silentPackets\":%llu,"
       "\"contiguous\":%s,\"peak\":%d,\"rms\":%.1f,\"lagMs\":%.1f,\"firstPacketAgeMs\":%.1f,"
       "\"lastPacketAgeMs\":%.1f}\n",
-      kept.size(), static_cast<unsigned long long>(frames_seen),
-      static_cast<unsigned long long>(packets), static_cast<unsigned long long>(silent_packets),
-      contiguous ? "true" : "false", peak, rms, lag_ms, first_packet_age_ms, last_packet_age_ms);
+      kept.size(), static_cast<unsigned long long>(stats.frames_seen),
+      static_cast<unsigned long long>(stats.packets),
+      static_cast<unsigned long long>(stats.silent_packets), stats.contiguous ? "true" : "false",
+      peak, rms, lag_ms, stats.first_age_ms, stats.last_age_ms);
   graphics_capture::drop_audio_capture(std::move(*capture));
   return 0;
 }
